The tests that send 64 invocations at one atomic word store the old values that ATOM and ATOMS return. They compare those values only when all invocations give the same data, or when the operation is an exchange. With varied data, a wrong old value from a minimum, maximum, add or bitwise atomic passes unnoticed. Please have these old values checked too. Also cover increments and decrements whose limits differ between invocations, atomics spread over four neighbouring words, and racing sub-word stores with halfwords and with four byte writers per word. Existing checks must stay at least as strict.

The gap is in `expect_atomic_results`. It always computes the final word for operations other than 8, the exchange, and compares it. For the old values it has only two branches: one for exchanges and one for `equal_data`. A case such as "unsigned minimum" has varied data and operation 1, so it falls through both. The program goes to the trouble of storing 64 old values, and the test then ignores them.

Take "unsigned minimum" with its first value 0xF0000000 and `r0` 0x5A5A5A5A. Suppose the atomic updates memory correctly but leaves 0 in r8 for all 64 invocations. The final word is still the minimum of the data, so today's comparison passes and the zeros are never looked at. The same holds for the signed minimum and maximum, the unsigned maximum, the varied add, and, or and xor.

The old values cannot be predicted one by one, because the order in which invocations reach the word is free. What I can require is that some order explains them. Each turn starts from the value the invocation found and ends at the value it left, which `atomic_step` computes from the old value and that invocation's data. The turns are then edges between values, and a valid order is a trail that uses all the edges, from the first value to the final one.

Such a trail exists under two conditions. The values found plus the final word must equal, with repeats, the values left plus the first value. In addition, each value found must be reachable from the first value along the turns. Both are cheap to test with sorted vectors and a small growing list, so I don't need to search through orders of 64 invocations.

The second condition matters because the counts alone can be fooled. For a minimum, an invocation that reports an old value of 5 with data 9 also leaves 5. That adds 5 to both sides, and the counts still balance even if the word never held 5. The reachability check rejects it, since no turn leads from the first value to 5.

With that rule the two special branches have no further job. With equal data, each value has one possible successor, so a trail from the first value must pass through exactly the sequence of states that is compared today. For an exchange, the value left is the data itself, so the count condition is today's comparison of old values and last word against first value and data. Replacing both branches loses nothing, and the final-word comparison stays where order does not matter.

In the zero example, the new check finds 64 zeros, each of which leaves 0 because the minimum of 0 and anything is 0. The found side then gets the final word, which is at most 0x5A5A5A5A, while the left side gets 0xF0000000. The sorted lists differ and the test fails. Zero is not reachable from 0xF0000000 either, so the failure shows up in both places.

The trail also allows cases whose final word depends on the order. Today's increment starts at 5 with a limit of 40, and the decrement starts at 3 with a limit of 40. The increment therefore only meets its limit exactly, and the decrement never starts a turn above its limit. I add varied limits starting at 0x80000000 with `r0` equal to 2. Invocation 0 has limit 2, so if it goes first, an increment gives 0, while invocation 1 has limit 0x9E3779B3 and would give 0x80000001.

For those two cases I cannot compare the final word with a single predicted value, so they join exchange as order-dependent. RED returns no old value, which leaves nothing to explain its final word with, so the RED loop skips the order-dependent cases. It already skips exchange today because RED has none. ATOM and ATOMS run the new cases and check them fully through the old values.

One contended word also says little about addressing: an atomic that ignored its address register could look fine as long as everyone uses the same word. I let invocation i work on word i % `words` and run the same table with one word and with four. The old values move to the words just after the contended ones. With one word the global atomics keep using `kBase` directly, so that form of the address stays covered.

The numbers make the separation concrete. "unsigned add" starts at 7 and adds 3 per invocation, so one word ends at 199. Over four words, each takes 16 turns and ends at 55. Invocation 5 works on word 1 and stores its old value in word 9. If its turn landed on a neighbour, that neighbour would end at 58 and word 1 at 52, and the old values grouped by word would no longer balance.

The shared version needs its set-up spread in the same way. The invocations below `words` each put the first value in their own shared word, from word 3 on. After the second barrier they copy the words back to the start of slot 0. The atomic address keeps its shape of a register plus an offset of 4, with the register now holding 8 plus four times the word number. This writes no word twice between barriers, because the old values sit beyond the copied words.

For racing stores, today's program has invocation i store byte 2i + 1, so only two invocations share a word and halfwords never race. I turn the body into a helper that takes the size code, shift and first offset. The multiplier becomes 0x1F07 instead of 7. Its low byte is still 7, so the byte stores write the same bytes as now, while halfword stores get a meaningful upper byte. Invocations 0 to 3 storing bytes fill word 0 with 0x160F0801, and two halfword writers fill it with 0x1F080001.

The new cases use only instruction forms and size codes that the file already runs, and the expected stores still come from `model_store`. I expect the translator to pass them as it stands, since the increment and decrement model is the one it is already held to; the comparison past the limit is the one spot to watch on a first run. The existing test names stay, so any filter that selects them keeps working, and the opening comment gains the wider atomic coverage.

@@ -1,8 +1,9 @@
 // Memory, atomics, the barrier and the warp operations on llvmpipe against
 // byte-level models: loads and stores of every size at every byte offset and
 // at offsets off the buffer, sub-word stores that keep the other bytes and
-// survive racing writers, 64 invocations of every atomic on one word, and
-// each warp operation as one invocation alone in its warp sees it.
+// survive racing writers, 64 invocations of every atomic on one word and over
+// four neighbours with old values that some order of them explains, and each
+// warp operation as one invocation alone in its warp sees it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -327,7 +328,7 @@
   uint32_t init, r0;
 };
 
-// Old values to word 1 + i, the word itself is word 0.
+// What a turn with data d leaves in a word that holds old.
 uint32_t atomic_step(uint32_t type, uint32_t op, uint32_t old, uint32_t d) {
   const int32_t so = static_cast<int32_t>(old), sd = static_cast<int32_t>(d);
   switch (op) {
@@ -343,32 +344,43 @@
   }
 }
 
-// The final word is the same in every order, and with equal data so are the
-// old values as a set: every state from the first to the one before the last.
-void expect_atomic_results(const AtomicCase& k, const Words& got, bool olds, const std::string& text) {
-  uint32_t v = k.init;
-  std::vector<uint32_t> states;
-  for (uint32_t i = 0; i < kInvocations; i++) {
-    states.push_back(v);
-    v = atomic_step(k.type, k.op, v, k.equal_data ? k.r0 : data_of(i, k.r0));
-  }
-  if (k.op != 8) {
-    EXPECT_EQ(got[0], v) << k.what << "\n" << text;
-  }
-  if (!olds) return;
-  std::vector<uint32_t> seen(got.begin() + 1, got.begin() + 1 + kInvocations);
-  if (k.op == 8) {
-    // Exchanges: the olds and the last value are the first value and the data.
-    seen.push_back(got[0]);
-    std::vector<uint32_t> all = {k.init};
-    for (uint32_t i = 0; i < kInvocations; i++) all.push_back(data_of(i, k.r0));
-    std::sort(all.begin(), all.end());
-    std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(seen, all) << k.what;
-  } else if (k.equal_data) {
-    std::sort(states.begin(), states.end());
-    std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(seen, states) << k.what;
+// The final word depends on the order of the turns: exchanges, and increments
+// and decrements whose limits differ.
+bool order_matters(const AtomicCase& k) { return k.op == 8 || (!k.equal_data && (k.op == 3 || k.op == 4)); }
+
+// Invocation i took its turn at word i % words; its old value is word
+// words + i. A turn leads from the value it found to the value it left. The
+// turns at a word can follow one another from the first value to the last when
+// the values found and the last are the values left and the first, repeats
+// counted, and every value found is reached from the first.
+void expect_atomic_results(const AtomicCase& k, uint32_t words, const Words& got, bool olds, const std::string& text) {
+  for (uint32_t w = 0; w < words; w++) {
+    uint32_t v = k.init;
+    Words found, left;
+    for (uint32_t i = w; i < kInvocations; i += words) {
+      const uint32_t d = k.equal_data ? k.r0 : data_of(i, k.r0);
+      v = atomic_step(k.type, k.op, v, d);
+      found.push_back(got[words + i]);
+      left.push_back(atomic_step(k.type, k.op, found.back(), d));
+    }
+    if (!order_matters(k)) {
+      EXPECT_EQ(got[w], v) << k.what << ", word " << w << "\n" << text;
+    }
+    if (!olds) continue;
+    Words reached = {k.init};
+    for (size_t n = 0; n < reached.size(); n++) {
+      for (size_t i = 0; i < found.size(); i++) {
+        if (found[i] == reached[n] && std::count(reached.begin(), reached.end(), left[i]) == 0)
+          reached.push_back(left[i]);
+      }
+    }
+    for (uint32_t old : found)
+      EXPECT_EQ(std::count(reached.begin(), reached.end(), old), 1) << k.what << ", word " << w << " never held " << old;
+    found.push_back(got[w]);
+    left.push_back(k.init);
+    std::sort(found.begin(), found.end());
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(found, left) << k.what << ", word " << w;
   }
 }
 
@@ -381,6 +393,8 @@
     {"unsigned maximum", 0, 2, false, 1, 0x5A5A5A5Au},
     {"increment wraps at the limit", 0, 3, true, 5, 40},
     {"decrement wraps at zero", 0, 4, true, 3, 40},
+    {"increment under varied limits", 0, 3, false, 0x80000000u, 2},
+    {"decrement under varied limits", 0, 4, false, 0x80000000u, 2},
     {"and", 0, 5, false, 0xFFFFFFFFu, 0xFFFF0000u},
     {"or", 0, 6, false, 0x10u, 0x0000FFFFu},
     {"xor", 0, 7, false, 0x12345678u, 0xFFu},
@@ -389,71 +403,95 @@
     {"float exchange", 3, 8, false, 0x3F800000u, 0x40000000u},
 };
 
-TEST(MemoryExec, SixtyFourInvocationsOfEveryGlobalAtomicOnOneWord) {
+// Invocation i takes a turn at global word i % words, words a power of two.
+void check_global_atomics(uint32_t words) {
   for (bool reduce : {false, true}) {
     for (const AtomicCase& k : kAtomicCases) {
-      if (reduce && k.op == 8) continue;  // RED has no exchange
+      // RED has no exchange, and no old values to explain its final word with.
+      if (reduce && order_matters(k)) continue;
       mxasm::Program p = prologue();
       if (k.equal_data)
         p.emit(MX_MOV_R, {{"rd", 3}, {"rb", 0}});
       else
         per_invocation_data(p);
+      const uint32_t address = words == 1 ? kBase : 21;
+      if (words > 1) {
+        p.emit(MX_LOP_I, {{"rd", 4}, {"ra", kTid}, {"imm20", words - 1}, {"op", 0}, {"pred_out", 7}});
+        p.emit(MX_ISCADD_R, {{"rd", address}, {"ra", 4}, {"rb", kBase}, {"shift", 2}});
+      }
       if (reduce) {
-        p.emit(MX_RED, {{"rd", 3}, {"ra", kBase}, {"type", k.type}, {"op", k.op}, {"offset", 0}});
+        p.emit(MX_RED, {{"rd", 3}, {"ra", address}, {"type", k.type}, {"op", k.op}, {"offset", 0}});
       } else {
-        p.emit(MX_ATOM, {{"rd", 8}, {"ra", kBase}, {"rb", 3}, {"type", k.type}, {"op", k.op}, {"offset", 0}});
+        p.emit(MX_ATOM, {{"rd", 8}, {"ra", address}, {"rb", 3}, {"type", k.type}, {"op", k.op}, {"offset", 0}});
         p.emit(MX_ISCADD_R, {{"rd", 9}, {"ra", kTid}, {"rb", kBase}, {"shift", 2}});
-        p.emit(MX_STG, {{"rd", 8}, {"ra", 9}, {"offset", 4}, {"size", 4}});
+        p.emit(MX_STG, {{"rd", 8}, {"ra", 9}, {"offset", 4 * words}, {"size", 4}});
       }
       RunSetup s;
       s.local_size = kInvocations;
-      s.initial = {k.init};
-      s.words = 1 + kInvocations;
+      s.initial = Words(words, k.init);
+      s.words = words + kInvocations;
       std::string text;
       const std::vector<Words> got = run(p, s, {{k.r0}}, &text);
-      if (got.size() == 1) expect_atomic_results(k, got[0], !reduce, text);
-    }
-  }
-}
-
-TEST(MemoryExec, SixtyFourInvocationsOfEverySharedAtomicOnOneWord) {
+      if (got.size() == 1) expect_atomic_results(k, words, got[0], !reduce, text);
+    }
+  }
+}
+
+TEST(MemoryExec, SixtyFourInvocationsOfEveryGlobalAtomicOnOneWord) { check_global_atomics(1); }
+
+TEST(MemoryExec, SixtyFourInvocationsOfEveryGlobalAtomicOverFourWords) { check_global_atomics(4); }
+
+// Invocation i takes a turn at shared word 3 + i % words, words a power of two.
+void check_shared_atomics(uint32_t words) {
   for (const AtomicCase& k : kAtomicCases) {
     if (k.type == 3) continue;  // shared atomics have no float form
-    // Invocation 0 puts the first value in shared word 3, all take their
-    // turn, invocation 0 reads the word back to word 0.
+    // Each invocation below words puts the first value in its shared word, all
+    // take their turn, the same ones read the words back to words 0 on.
     mxasm::Program p = prologue();
-    p.emit(MX_ISETP_I, {{"pa", 0}, {"pb", 7}, {"ra", kTid}, {"imm20", 0}, {"cmp", 2}, {"pred", 7}});
+    p.emit(MX_ISETP_I, {{"pa", 0}, {"pb", 7}, {"ra", kTid}, {"imm20", words}, {"cmp", 1}, {"pred", 7}});
+    p.emit(MX_SHL_I, {{"rd", 7}, {"ra", kTid}, {"imm20", 2}});
     p.emit(MX_MOV32I, {{"rd", 4}, {"imm32", k.init}});
-    p.emit(MX_STS, {{"rd", 4}, {"ra", 255}, {"offset", 12}, {"size", 4}, {"guard", 0}});
+    p.emit(MX_STS, {{"rd", 4}, {"ra", 7}, {"offset", 12}, {"size", 4}, {"guard", 0}});
     p.emit(MX_BAR);
     if (k.equal_data)
       p.emit(MX_MOV_R, {{"rd", 3}, {"rb", 0}});
     else
       per_invocation_data(p);
-    p.emit(MX_MOV32I, {{"rd", 5}, {"imm32", 8}});
+    p.emit(MX_LOP_I, {{"rd", 5}, {"ra", kTid}, {"imm20", words - 1}, {"op", 0}, {"pred_out", 7}});
+    p.emit(MX_ISCADD_I, {{"rd", 5}, {"ra", 5}, {"imm20", 8}, {"shift", 2}});
     p.emit(MX_ATOMS, {{"rd", 8}, {"ra", 5}, {"rb", 3}, {"type", k.type}, {"op", k.op}, {"offset", 4}});
     p.emit(MX_ISCADD_R, {{"rd", 9}, {"ra", kTid}, {"rb", kBase}, {"shift", 2}});
-    p.emit(MX_STG, {{"rd", 8}, {"ra", 9}, {"offset", 4}, {"size", 4}});
+    p.emit(MX_STG, {{"rd", 8}, {"ra", 9}, {"offset", 4 * words}, {"size", 4}});
     p.emit(MX_BAR);
-    p.emit(MX_LDS, {{"rd", 10}, {"ra", 255}, {"offset", 12}, {"size", 4}, {"guard", 0}});
-    p.emit(MX_STG, {{"rd", 10}, {"ra", kBase}, {"offset", 0}, {"size", 4}, {"guard", 0}});
+    p.emit(MX_LDS, {{"rd", 10}, {"ra", 7}, {"offset", 12}, {"size", 4}, {"guard", 0}});
+    p.emit(MX_STG, {{"rd", 10}, {"ra", 9}, {"offset", 0}, {"size", 4}, {"guard", 0}});
     RunSetup s;
     s.local_size = kInvocations;
-    s.words = 1 + kInvocations;
+    s.words = words + kInvocations;
     std::string text;
     const std::vector<Words> got = run(p, s, {{k.r0}}, &text);
-    if (got.size() == 1) expect_atomic_results(k, got[0], true, text);
-  }
-}
-
-TEST(MemoryExec, RacingByteStoresKeepEveryByte) {
-  // Invocation i stores byte 2i + 1 of a word it shares with another: global
-  // words 0-31, and the same in shared memory copied out to words 32-63.
-  // The even bytes keep their first value.
+    if (got.size() == 1) expect_atomic_results(k, words, got[0], true, text);
+  }
+}
+
+TEST(MemoryExec, SixtyFourInvocationsOfEverySharedAtomicOnOneWord) { check_shared_atomics(1); }
+
+TEST(MemoryExec, SixtyFourInvocationsOfEverySharedAtomicOverFourWords) { check_shared_atomics(4); }
+
+// Invocation i stores the low bytes of 0x1F07 * i + 1 at byte offset
+// (i << shift) + first of words it shares with others: global words 0-31, and
+// the same in shared memory copied out to words 32-63. Bytes that no
+// invocation stores keep their first value.
+struct RacingStores {
+  const char* what;
+  uint32_t size, shift, first;
+};
+
+void check_racing_stores(const RacingStores& k) {
   mxasm::Program p = prologue();
-  p.emit(MX_IMUL32I, {{"rd", 3}, {"ra", kTid}, {"imm32", 7}});
-  p.emit(MX_IADD32I, {{"rd", 3}, {"ra", 3}, {"imm32", 1}});        // the byte: 7i + 1
-  p.emit(MX_ISCADD_I, {{"rd", 4}, {"ra", kTid}, {"imm20", 1}, {"shift", 1}});  // its offset: 2i + 1
+  p.emit(MX_IMUL32I, {{"rd", 3}, {"ra", kTid}, {"imm32", 0x1F07}});
+  p.emit(MX_IADD32I, {{"rd", 3}, {"ra", 3}, {"imm32", 1}});  // the value
+  p.emit(MX_ISCADD_I, {{"rd", 4}, {"ra", kTid}, {"imm20", k.first}, {"shift", k.shift}});  // its offset
   p.emit(MX_IADD_R, {{"rd", 5}, {"ra", kBase}, {"rb", 4}});
   p.emit(MX_ISCADD_R, {{"rd", 6}, {"ra", kTid}, {"rb", kBase}, {"shift", 2}});
   p.emit(MX_ISETP_I, {{"pa", 0}, {"pb", 7}, {"ra", kTid}, {"imm20", 32}, {"cmp", 1}, {"pred", 7}});  // i < 32
@@ -461,8 +499,8 @@
   p.emit(MX_LDG, {{"rd", 8}, {"ra", 6}, {"offset", 0}, {"size", 4}, {"guard", 0}});
   p.emit(MX_STS, {{"rd", 8}, {"ra", 7}, {"offset", 0}, {"size", 4}, {"guard", 0}});
   p.emit(MX_BAR);
-  p.emit(MX_STG, {{"rd", 3}, {"ra", 5}, {"offset", 0}, {"size", 0}});
-  p.emit(MX_STS, {{"rd", 3}, {"ra", 4}, {"offset", 0}, {"size", 0}});
+  p.emit(MX_STG, {{"rd", 3}, {"ra", 5}, {"offset", 0}, {"size", k.size}});
+  p.emit(MX_STS, {{"rd", 3}, {"ra", 4}, {"offset", 0}, {"size", k.size}});
   p.emit(MX_BAR);
   p.emit(MX_LDS, {{"rd", 9}, {"ra", 7}, {"offset", 0}, {"size", 4}, {"guard", 0}});
   p.emit(MX_STG, {{"rd", 9}, {"ra", 6}, {"offset", 128}, {"size", 4}, {"guard", 0}});
@@ -474,11 +512,20 @@
   const std::vector<Words> got = run(p, s, {{0}}, &text);
   ASSERT_EQ(got.size(), 1u);
   Words want = patterned(32);
-  for (uint32_t i = 0; i < kInvocations; i++) model_store(want, 2 * i + 1, 0, {7 * i + 1});
+  for (uint32_t i = 0; i < kInvocations; i++) model_store(want, (i << k.shift) + k.first, k.size, {0x1F07u * i + 1});
   for (uint32_t w = 0; w < 32; w++) {
-    EXPECT_EQ(got[0][w], want[w]) << "global word " << w << "\n" << (w == 0 ? text : "");
-    EXPECT_EQ(got[0][32 + w], want[w]) << "shared word " << w;
-  }
+    EXPECT_EQ(got[0][w], want[w]) << k.what << ": global word " << w << "\n" << (w == 0 ? text : "");
+    EXPECT_EQ(got[0][32 + w], want[w]) << k.what << ": shared word " << w;
+  }
+}
+
+TEST(MemoryExec, RacingByteStoresKeepEveryByte) {
+  check_racing_stores({"odd bytes, two to a word", 0, 1, 1});
+  check_racing_stores({"bytes, four to a word", 0, 0, 0});
+}
+
+TEST(MemoryExec, RacingHalfwordStoresKeepEveryHalfword) {
+  check_racing_stores({"halfwords, two to a word", 2, 1, 0});
 }
 
 TEST(MemoryExec, WarpOperationsAsOneInvocationSeesThem) {
